When a thread ends while readCounters is reading a process, its entry stays in the snapshot with numbers that were never read left at 0. If the thread was also in the earlier snapshot, difference subtracts larger values from those zeros, and the unsigned counters wrap to huge numbers that spoil the benchmark totals. A new thread that reuses the id of an ended one can cause the same wrap.

Leave threads that are gone out of the snapshot. Where any counter under the same id is lower than before, count the thread in full. Both switch counts of a thread should come from the same reading of its status file. The values of statusKb must not change.

The counters are unsigned 64-bit numbers, and difference subtracts the earlier value from the later one without comparing them. That is correct only if the later value is at least as large. The kernel's counts for a living thread do grow, but the program can break that rule in two ways: by storing a 0 that stands for a failed read, or by pairing two different threads that had the same id.

The first way starts in readCounters. It lists the task directory, stores each id, and then stores whatever readThread returns. If the thread ends between the listing and the reading, the streams fail to open or deliver nothing, the fields keep their initial 0, and statusNumber also returns 0. Nothing in the returned ThreadCounters tells such an entry apart from a thread that has really done no work yet.

Take thread 11 with cpuNs 5000000 and voluntary 40 in the earlier snapshot. It is still listed for the later one but ends before its files are read, so it is stored with 0 in both fields. Today difference gives 18446744073704551616 for cpuNs and 18446744073709551576 for voluntary. With the new behaviour thread 11 is missing from the later snapshot, so difference never reaches it.

The damage is not confined to one row. The idle benchmark passes the result of difference to sum, so if another thread used 2000000 ns, the total cpuNs becomes 18446744073706551616 instead of 2000000. Leaving the ended thread out also matches what the header promises: one entry per thread alive at the later snapshot, and a thread that ended in between is not seen.

So readThread needs a way to say that there is no thread, and std::optional expresses that directly. The namespace adc::bench syntax already requires C++17, so the type is available. A flag inside ThreadCounters would be the obvious alternative, but that struct is declared in the header, and every consumer would then have to remember to check the flag.

The harder question is which failed read proves that the thread is gone. I don't want to use schedstat for this, because a kernel can be built without the scheduler statistics behind that file. On such a system, treating a missing schedstat as a dead thread would empty every snapshot, whereas today the threads are still reported with their switch counts.

The status file is a better test, and it is already the last of the three to be read. If it still delivers lines, the thread was there when comm and schedstat were read, so a missing schedstat comes from the kernel and the thread stays in with 0 for those fields. If it delivers no lines, the thread is gone and readThread returns nothing. The order of the reads now matters, so it deserves a comment.

At present readThread calls statusNumber twice, and each call opens status again. The thread can run, or end, between the two calls, so voluntary and involuntary may describe different moments, and one may be real while the other is 0. Reading all lines once and looking both fields up in them removes that gap. It also gives the single place where an empty result can be recognised.

The lookup has to keep its match at the start of the line, because "voluntary_ctxt_switches" is also the tail of "nonvoluntary_ctxt_switches". A field that is absent from a readable status file still gives 0 in statusNumber. Only a status file with no lines at all counts as an ended thread, so a missing field alone does not drop anybody.

statusKb contains the same loop over the same file format, differing only in the conversion and in the value for an absent field. Once the lines and the lookup are separate functions, it can use both and keep its own std::stol and its -1. For a process that is gone, the list of lines is empty, the lookup finds nothing, and the result is still -1. The soak and startup benchmarks, which ask for VmRSS and VmHWM, therefore get the values they get now.

In readCounters the id and the counters must be stored together or not at all. difference uses a position found in tids to index threads, so an id without its counters would shift every later pair and could index past the end. That is why the read has to come first and both push_back calls belong under the same condition.

The second way to wrap remains even with perfect reads, because the kernel may give the id of an ended thread to a new one. Suppose id 12 had cpuNs 9000000 and voluntary 30 before, and a new thread under id 12 has 1000000 and 4 afterwards. Today the results are 18446744073701551616 and 18446744073709551590. Since at least one counter went down, this cannot be the same thread, so the new code skips the subtraction and reports 1000000 and 4, just as for any thread that started in between.

I compare all four counters and subtract either all of them or none. Clamping each field to 0 separately would avoid the huge numbers, but it would mix two threads in one row and hide the work of the new one. The names are no help either, since a thread may rename itself and two workers may share a name. The check has a limit: a new thread that has already passed the old one in all four counters is still subtracted. Recognising it would need the thread's start time in the snapshot, and ThreadCounters has no field for that. Such a row is too small, but it cannot wrap.

A test of difference needs no /proc, because both snapshots can be built by hand. It should pin down the ordinary subtraction, equal counters giving 0, a single lower counter causing the whole row to count in full, and an id that occurs only in the later snapshot. For readCounters, a test can check that tids and threads have the same length while short-lived threads come and go. A thread ending in the middle of a read is hard to provoke reliably, so I would not make a test depend on hitting that moment.

@@ -2,13 +2,16 @@
  * Turns the text files under /proc into counters that can be subtracted. readCounters lists a
  * process's threads and has readThread parse three files for each; difference pairs two such
  * snapshots by thread id, and sum folds the result into one total. Nothing is kept between calls.
- * A thread may end after it was listed, and the numbers that can then no longer be read stay 0.
+ * A thread may end after it was listed; one whose status can no longer be read is left out of the
+ * snapshot. An ended thread's id may also go to a new thread; difference takes a counter that went
+ * down as the sign of that and counts the new thread in full.
  */
 #include "proc_stats.hpp"
 
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace adc::bench {
@@ -33,30 +36,53 @@
     return names;
 }
 
-// Matching at the start of the line keeps "voluntary_ctxt_switches" from hitting the
-// "nonvoluntary_ctxt_switches" line. stoull skips the blanks before the number; an absent field
-// gives 0.
-std::uint64_t statusNumber(const std::string& file, const std::string& field) {
-    std::ifstream in(file);
+// All lines of <dir>/status from one reading of the file, so that the numbers taken from them
+// belong together. Empty when the process or thread is gone.
+std::vector<std::string> readStatus(const std::string& dir) {
+    std::vector<std::string> lines;
+    std::ifstream in(dir + "/status");
     std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text after "<field>:". Matching at the start of the line keeps "voluntary_ctxt_switches"
+// from hitting the "nonvoluntary_ctxt_switches" line.
+std::optional<std::string> statusField(const std::vector<std::string>& status,
+                                       const std::string& field) {
     const std::string key = field + ":";
-    while (std::getline(in, line)) {
+    for (const auto& line : status) {
         if (line.rfind(key, 0) == 0) {
-            return std::stoull(line.substr(key.size()));
+            return line.substr(key.size());
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-ThreadCounters readThread(const std::string& dir) {
+// stoull skips the blanks before the number; an absent field gives 0.
+std::uint64_t statusNumber(const std::vector<std::string>& status, const std::string& field) {
+    const auto text = statusField(status, field);
+    return text ? std::stoull(*text) : 0;
+}
+
+// Gives nothing when the thread has ended.
+std::optional<ThreadCounters> readThread(const std::string& dir) {
     ThreadCounters t;
     std::ifstream(dir + "/comm") >> t.name;
     std::uint64_t waitNs = 0;
     // The kernel writes run time, wait time and timeslices in that order; waitNs is read only to
     // reach the third.
     std::ifstream(dir + "/schedstat") >> t.cpuNs >> waitNs >> t.timeslices;
-    t.voluntary = statusNumber(dir + "/status", "voluntary_ctxt_switches");
-    t.involuntary = statusNumber(dir + "/status", "nonvoluntary_ctxt_switches");
+    // status must come last: if it can still be read, the thread was there for the files above too,
+    // and a missing schedstat only means that the kernel does not provide it.
+    const auto status = readStatus(dir);
+    if (status.empty()) {
+        return std::nullopt;
+    }
+    t.voluntary = statusNumber(status, "voluntary_ctxt_switches");
+    t.involuntary = statusNumber(status, "nonvoluntary_ctxt_switches");
     return t;
 }
 
@@ -65,6 +91,13 @@
     into.timeslices += t.timeslices;
     into.voluntary += t.voluntary;
     into.involuntary += t.involuntary;
+}
+
+// A thread's counters never go down, so b can be an earlier reading of the same thread as t only
+// when none of its numbers is larger.
+bool canPrecede(const ThreadCounters& b, const ThreadCounters& t) {
+    return b.cpuNs <= t.cpuNs && b.timeslices <= t.timeslices && b.voluntary <= t.voluntary &&
+           b.involuntary <= t.involuntary;
 }
 
 } // namespace
@@ -82,22 +115,18 @@
     ProcessCounters counters;
     const std::string tasks = procDir(pid) + "/task";
     for (const auto& tid : entries(tasks)) {
-        counters.tids.push_back(std::stoi(tid));
-        counters.threads.push_back(readThread(tasks + "/" + tid));
+        // An id is stored only together with its counters: difference pairs the two by position.
+        if (const auto thread = readThread(tasks + "/" + tid)) {
+            counters.tids.push_back(std::stoi(tid));
+            counters.threads.push_back(*thread);
+        }
     }
     return counters;
 }
 
 long statusKb(pid_t pid, const std::string& field) {
-    std::ifstream in(procDir(pid) + "/status");
-    std::string line;
-    const std::string key = field + ":";
-    while (std::getline(in, line)) {
-        if (line.rfind(key, 0) == 0) {
-            return std::stol(line.substr(key.size()));
-        }
-    }
-    return -1;
+    const auto text = statusField(readStatus(procDir(pid)), field);
+    return text ? std::stol(*text) : -1;
 }
 
 int openFdCount(pid_t pid) {
@@ -118,10 +147,13 @@
         const auto it = std::find(before.tids.begin(), before.tids.end(), after.tids[i]);
         if (it != before.tids.end()) {
             const auto& b = before.threads[static_cast<std::size_t>(it - before.tids.begin())];
-            t.cpuNs -= b.cpuNs;
-            t.timeslices -= b.timeslices;
-            t.voluntary -= b.voluntary;
-            t.involuntary -= b.involuntary;
+            // Otherwise the id went to a new thread, which started in between and counts in full.
+            if (canPrecede(b, t)) {
+                t.cpuNs -= b.cpuNs;
+                t.timeslices -= b.timeslices;
+                t.voluntary -= b.voluntary;
+                t.involuntary -= b.involuntary;
+            }
         }
         diff.push_back(t);
     }
